The TIFF writer tests judge strip tables unevenly. The strip sizing test checks that strips follow one another without gaps. The variant test looks at the last strip, the stream test adds up byte counts, and the Group 3 test does not compare its patched tables with the file. A wrong offset could go unnoticed there or surface as a puzzling picture difference. Hold the saved files these tests examine to the same strip layout rules, with failures that name the strip. Also compare all rows of 16-bit words, and the contents of a stream closed early.

The strip tables are what a TIFF reader relies on to find the picture, and these tests read them in several different ways. The same conditional, which takes the entry's value when the count is 1 and otherwise loads a 32-bit number from the table, is written out again in test after test. Each copy then checks something different, so how well a file is examined depends on which test made it.

The strip sizing test is the thorough one. It walks all strips, requires a nonzero size, requires each strip after the first to begin where the previous one ended, and requires the last to end at the end of the file. The variant test reads just the last offset and the last byte count and compares their sum with the file size. The stream test adds up the byte counts and never looks at an offset in that loop. The Group 3 test checks compression, photometric and rows per strip, and uses an offset only to find the strip it spoils.

A small example shows the gap in the variant test. Take a file of 1300 bytes with three strips of 100 bytes each, whose offsets should be 1000, 1100 and 1200, and suppose the table says 1090 for the middle one. The present lines compute 1200 + 100 = 1300, which equals the file size, so that check passes. The picture comparison further on would probably catch the mistake, but it would report a number of differing pixels and not the table entry at fault.

With the same file, the new check reads strip 0 at 1000 and expects strip 1 at 1100. It finds 1090 and fails with the text "strip 1 at 1090, 100 bytes: does not start at 1100". That names the strip and both numbers, which is what someone working on the directory writer needs first.

So I want one function, Strips, that turns the two tables into a list of offset and size pairs and applies all the layout rules on the way. The sizing loop could be copied into the other tests instead, but that would add more copies of the same conditional, and the copies already disagree about what they check. TiffInfo from the reader also holds both tables, but then the library's own reader would be judging its own writer, and an error shared by both sides would stay hidden. The tests already parse the directory by hand, and I keep to that.

The rules come from the format and from what the sizing test already demands. The number of strips is the image height divided by the rows per strip, rounded up, and both tables must have that count. When there is more than one strip, both tables must lie inside the file and end before the first strip begins. Each later strip starts exactly where the one before it stopped, no strip is empty, and the last one ends with the file. I work in 64 bits wherever an offset and a length are added, so a wild value cannot wrap around and pass.

For uncompressed files there is one more rule: a strip's byte count is its number of rows times the length of a packed row. The last strip may hold fewer rows, so I take the smaller of the rows per strip and the rows still left. For the sizing case of 1000 pixels at 24 bits with 7 rows, two to a strip, that gives 6000, 6000, 6000 and 3000 bytes. The present loop would accept 6000, 6000, 3000 and 6000, because the total is 21000 either way and no size is zero. The new check rejects the third strip.

Group 3 rows have no fixed length, so the caller passes 0 for the row length and the size rule is skipped while the layout rules stay. This is where the check gains most. The header of PatchTiffStripTags says that it rewrites the strip tables with the real sizes, so offsets and sizes both depend on the patch being right. I also expect strip 0 to be smaller than strip 3. Row 0 is one run across the full width, while row 3 alternates short runs, so equal sizes would mean that the estimates are still in the table.

When a rule is broken, the function adds a failure and returns an empty list. The tests that index the result assert on it first, so a bad table ends the test and cannot send a load past the end of the vector. Because the strips are contiguous and the last one ends with the file, a list that does come back holds only offsets inside the file. The function takes the directory map by value, since looking up a missing tag inserts a zero entry, and callers that later use count() should not find such entries.

The 16-bit test can then be more demanding. At present it loads words from the first strip's offset and compares only picture row 0. Its other rows are judged through a load and a second save, which involves our own reader. Once the strips are known to lie back to back, the word for pixel (x, y) is at the first offset plus 2 * (y * W + x), so the loop can cover all 23 rows of 37 words. The worked value in the comment still holds for row 0: the colour (50, 110, 245) gives 31142.

The stream closed early has a similar hole. The comment above it says that it holds zero rows where nothing came, but the assertion there only compares the file size with the first offset plus 600 bytes. A file of the right length with leftover bytes in the missing rows would pass. The header promises that rows not delivered by the close are written as 0, so I compare the image data itself: 150 bytes from the row that was sent, then 450 zeros. The size check stays beside it.

In the stream loop the total remains as an explicit check, now added up from the verified list. The row length passed in is at the file's depth and not at the depth of the rows handed over. At 16 bits, 50 pixels take 100 bytes in the file although 150 are supplied, and 200 such rows still make 20000 bytes. If the layout is wrong, the empty list also makes the total 0, so the comparison fails as well, after the message that explains why.

In the sizing test the expected strip counts stay in the table of cases, and the returned list has to have that length too. This matters because the function derives the count from the file's own height and rows per strip, while the case states it independently. The local variable that hides the function R goes away, since a small helper now gives the packed row length for the tests that need it. The total over all strips is still compared with the row length times the height.

All of this should hold for the writer as it stands. The variants and the 8-bit and 24-bit streams are already compared pixel by pixel after libtiff reads them, which would hardly work with misplaced strips, and WriteTiffHeader is documented as the directory writer shared by every TIFF this library makes. The 16-bit stream is the one case in the stream loop without a peer to read it, so for that file the layout check adds the most information. I would still run the whole suite with the peer tools installed, because several of these tests are skipped without them.

@@ -63,6 +63,60 @@
     }
     EXPECT_EQ(load_u32le(&f[10 + 12u * n]), 0u) << "next directory offset";
     return d;
+}
+
+// One strip as the file's tables give it, in bytes.
+struct Strip {
+    uint32_t offset, size;
+};
+
+// Length of an uncompressed file row: whole bytes, with no padding beyond that.
+uint32_t PackedRowBytes(int w, int bits) { return (uint32_t(w) * uint32_t(bits) + 7) / 8; }
+
+// The strips of the file `f` with the directory `d`. They must be as many as height and rows per
+// strip ask for, follow the tables and one another without gaps, and end with the file. With
+// `rowBytes` each must also hold exactly its rows; 0 stands for coded rows, whose length varies.
+// A broken rule fails the test and gives an empty list, so any offset returned lies in the file.
+// The map is a copy, so that looking up a missing tag leaves the caller's map alone.
+std::vector<Strip> Strips(const std::vector<uint8_t>& f, std::map<uint16_t, Entry> d, uint32_t rowBytes) {
+    auto refuse = [](const std::string& why) {
+        ADD_FAILURE() << why;
+        return std::vector<Strip>();
+    };
+    const Entry offsets = d[273], sizes = d[279];
+    const uint32_t height = d[257].value, perStrip = d[278].value;
+    if (height == 0 || perStrip == 0) return refuse("no ImageLength or no RowsPerStrip");
+    const uint32_t count = height / perStrip + (height % perStrip ? 1 : 0);
+    if (offsets.count != count || sizes.count != count)
+        return refuse(std::to_string(count) + " strips expected, " + std::to_string(offsets.count) + " offsets and " +
+                      std::to_string(sizes.count) + " byte counts found");
+    // Where the next strip has to start; for the first one, the earliest place it may.
+    uint64_t next = 0;
+    // A single offset or size is held in the entry itself, so only several strips have tables.
+    if (count > 1)
+        for (const Entry& table : {offsets, sizes}) {
+            uint64_t end = uint64_t(table.value) + uint64_t(4) * count;
+            if (end > f.size()) return refuse("a strip table runs past the end of the file");
+            if (end > next) next = end;
+        }
+    std::vector<Strip> strips;
+    for (uint32_t i = 0; i < count; ++i) {
+        Strip s{offsets.value, sizes.value};
+        if (count > 1) s = Strip{load_u32le(&f[offsets.value + 4 * i]), load_u32le(&f[sizes.value + 4 * i])};
+        const std::string where = "strip " + std::to_string(i) + " at " + std::to_string(s.offset) + ", " +
+                                  std::to_string(s.size) + " bytes: ";
+        if (i == 0 && s.offset < next) return refuse(where + "overlaps the strip tables");
+        if (i > 0 && s.offset != next) return refuse(where + "does not start at " + std::to_string(next));
+        if (s.size == 0) return refuse(where + "is empty");
+        // The last strip may have fewer rows than the others.
+        if (rowBytes && s.size != rowBytes * std::min(perStrip, height - i * perStrip))
+            return refuse(where + "does not hold its rows of " + std::to_string(rowBytes) + " bytes");
+        next = uint64_t(s.offset) + s.size;
+        strips.push_back(s);
+    }
+    if (next != f.size())
+        return refuse("strips end at " + std::to_string(next) + ", the file at " + std::to_string(f.size()));
+    return strips;
 }
 
 // Runs a shell command inside the scratch directory, so the commands can use bare file names, and
@@ -304,12 +358,8 @@
             EXPECT_EQ(load_u16le(m + 512), p[1] * 257);
             EXPECT_EQ(load_u16le(m + 1024), p[2] * 257);
         }
-        // The strips cover the file's end exactly.
-        uint32_t last = d[273].count == 1 ? d[273].value : load_u32le(&f[d[273].value + 4 * (d[273].count - 1)]);
-        // With a single strip, offset and size are held in the entries themselves. With more, each
-        // entry points to an array of 32-bit values, and the last one is at 4 * (count - 1).
-        uint32_t lastSize = d[279].count == 1 ? d[279].value : load_u32le(&f[d[279].value + 4 * (d[279].count - 1)]);
-        EXPECT_EQ(last + lastSize, f.size());
+        // The strips hold the packed rows and cover the file to its end exactly.
+        EXPECT_FALSE(Strips(f, d, PackedRowBytes(W, v.bits)).empty());
 
         int status = 0;
         std::string info = Sh(dir, "tiffinfo o.tif", &status);
@@ -355,14 +405,17 @@
     std::vector<uint8_t> f = testutil::ReadFile(dir.file("s.tif"));
     auto d = Directory(f);
     EXPECT_EQ(d[262].value, 2u);
-    // Only the first strip is needed, because the loop checks just picture row 0.
-    uint32_t data = d[273].count == 1 ? d[273].value : load_u32le(&f[d[273].value]);
-    for (int x = 0; x < W; ++x) {
-        uint16_t word = load_u16le(&f[data + 2 * x]);
-        // Each channel keeps its top five bits. At x = 10 the colour (50, 110, 245) becomes 6, 13
-        // and 30, so the word is 6 + 13 * 32 + 30 * 1024 = 31142.
-        EXPECT_EQ(word, uint16_t((R(x, 0) >> 3) | ((G(x, 0) >> 3) << 5) | ((B(x, 0) >> 3) << 10))) << x;
-    }
+    std::vector<Strip> strips = Strips(f, d, PackedRowBytes(W, 16));
+    ASSERT_FALSE(strips.empty());
+    // The strips lie back to back, so the first offset is enough to find the words of all rows.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint16_t word = load_u16le(&f[strips[0].offset + size_t(2 * (y * W + x))]);
+            // Each channel keeps its top five bits. At x = 10 in row 0 the colour (50, 110, 245)
+            // becomes 6, 13 and 30, so the word is 6 + 13 * 32 + 30 * 1024 = 31142.
+            EXPECT_EQ(word, uint16_t((R(x, y) >> 3) | ((G(x, y) >> 3) << 5) | ((B(x, y) >> 3) << 10)))
+                << x << ", " << y;
+        }
     BitmapHandle back{};
     ASSERT_EQ(LoadTiffImage(dir.file("s.tif").c_str(), &back, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), 1);
     ASSERT_EQ(back.bitsPerPixel, 16);
@@ -409,24 +462,14 @@
         auto d = Directory(f);
         EXPECT_EQ(d[278].value, c.rps);
         EXPECT_EQ(d[273].count, c.strips);
-        // This one is fatal because the loop below uses the count to index the strip tables.
-        ASSERT_EQ(d[279].count, c.strips);
+        EXPECT_EQ(d[279].count, c.strips);
         // File rows are packed without padding: 100 pixels at 1 bit take (100 + 7) / 8 = 13 bytes.
-        // This local hides the function R for the rest of the loop body.
-        uint32_t R = c.bits == 1 ? (uint32_t(c.w) + 7) / 8 : uint32_t(c.w) * uint32_t(c.bits / 8);
-        uint32_t total = 0, expectAt = 0;
-        for (uint32_t s = 0; s < c.strips; ++s) {
-            uint32_t off = c.strips == 1 ? d[273].value : load_u32le(&f[d[273].value + 4 * s]);
-            uint32_t size = c.strips == 1 ? d[279].value : load_u32le(&f[d[279].value + 4 * s]);
-            EXPECT_GT(size, 0u) << "strip " << s;
-            // The first strip may start wherever the directory data ends. Each later one must
-            // begin exactly where the one before it stopped, so gaps and overlaps both fail.
-            if (s) { EXPECT_EQ(off, expectAt); }
-            expectAt = off + size;
-            total += size;
-        }
-        EXPECT_EQ(total, R * uint32_t(c.h));
-        EXPECT_EQ(expectAt, f.size());
+        const uint32_t rowBytes = PackedRowBytes(c.w, c.bits);
+        std::vector<Strip> strips = Strips(f, d, rowBytes);
+        ASSERT_EQ(strips.size(), c.strips);
+        uint32_t total = 0;
+        for (const Strip& strip : strips) total += strip.size;
+        EXPECT_EQ(total, rowBytes * uint32_t(c.h));
         int status;
         std::string out = Sh(dir, "tiffcp s.tif re.tif && tiffinfo s.tif", &status);
         EXPECT_EQ(status, 0) << out;
@@ -514,8 +557,7 @@
             std::vector<uint8_t> f = testutil::ReadFile(name);
             auto d = Directory(f);
             uint32_t total = 0;
-            for (uint32_t i = 0; i < d[279].count; ++i)
-                total += d[279].count == 1 ? d[279].value : load_u32le(&f[d[279].value + 4 * i]);
+            for (const Strip& strip : Strips(f, d, PackedRowBytes(w, bits))) total += strip.size;
             // Counted at the file's depth: at 16 bits 50 * 200 * 2 = 20000 bytes, although 30000
             // were passed in.
             EXPECT_EQ(total, uint32_t(w) * h * (bits / 8));
@@ -539,7 +581,14 @@
     auto d = Directory(f);
     // One of four rows was written, yet the file must span all four after its first strip offset:
     // 4 * 3 * 50 = 600 bytes.
-    EXPECT_EQ(f.size(), (d[273].count == 1 ? d[273].value : load_u32le(&f[d[273].value])) + 4u * 3 * w);
+    std::vector<Strip> strips = Strips(f, d, PackedRowBytes(w, 24));
+    ASSERT_FALSE(strips.empty());
+    EXPECT_EQ(f.size(), strips[0].offset + 4u * 3 * w);
+    // The row that came is stored first, and the 450 bytes of the other three are zero.
+    std::vector<uint8_t> stored(f.begin() + strips[0].offset, f.end());
+    std::vector<uint8_t> sent(rgb.begin(), rgb.begin() + 3 * w);
+    sent.resize(size_t(4 * 3 * w), 0);
+    EXPECT_EQ(stored, sent);
     EXPECT_EQ(OpenTiffStream(dir.file("x.tif").c_str(), w, 4, 32, nullptr, 1), ERR_UNSUPPORTED);
     int live = KernelLiveBlocks();
     KernelFailCall(FAULT_GLOBAL_ALLOC, 1);
@@ -617,6 +666,12 @@
         EXPECT_EQ(d[259].value, 2u);
         EXPECT_EQ(d[262].value, 0u);
         EXPECT_EQ(d[278].value, 1u);
+        // The patched tables must describe the coded rows as they lie in the file.
+        std::vector<Strip> strips = Strips(f, d, 0);
+        ASSERT_EQ(strips.size(), size_t(h));
+        // Row 0 is a single run and row 3 alternates runs of 4 and 8 pixels, so their codes differ
+        // in length. Equal sizes would be the estimates, left unpatched.
+        EXPECT_LT(strips[0].size, strips[3].size);
         int status;
         std::string info = Sh(dir, "tiffinfo g3.tif", &status);
         EXPECT_NE(info.find("CCITT"), std::string::npos) << info;
@@ -635,10 +690,9 @@
         // Our reader, then with row 4's strip spoilt: that row comes back as 0 bits, the rest intact.
         for (bool spoil : {false, true}) {
             if (spoil) {
-                // With one row per strip, strip 4 is row 4, and its offset is the fifth 32-bit
-                // value of the table. Sixteen zero bits match no run code, so decoding fails at
-                // the row's first pixel.
-                uint32_t at = load_u32le(&f[d[273].value + 4 * 4]);
+                // With one row per strip, strip 4 is row 4. Sixteen zero bits match no run code,
+                // so decoding fails at the row's first pixel.
+                uint32_t at = strips[4].offset;
                 f[at] = 0;
                 f[at + 1] = 0;
                 ASSERT_TRUE(testutil::WriteFile(dir.file("g3.tif"), f));
